When the vehicle image is missing, the demo scene shows a plain red rounded rectangle, which tells someone checking the window nothing about what belongs there. Show a recognisable car in its place: a body in the same red, a cabin with windows, and wheels. It should take up the same 200 by 100 area, so that it is scaled as the rectangle is today.

The rounded shapes drawn in place of missing art also have jagged corners, and this includes the button. Their edges should be smooth. When the image files load, they should be used as they are now.

The scene has two pieces of art that may be absent, `car_1.png` and `button.png`. Both go through `spriteFromFirstFound`, which tries the names and otherwise returns a sprite made from `makeBoxTexture` with the width, height and colour that the caller passed. For the button that is reasonable, because a rounded box in `kButtonColor` looks like a button. For the vehicle it gives a 200 by 100 red slab that nobody would read as a vehicle.

The cause is that the fallback is described only by a size and a colour. There is no room in that signature for anything with a shape, so the vehicle cannot have a better stand-in while the lookup also owns the fallback. I therefore want `spriteFromFirstFound` to do only the lookup and return null when no name gives a sprite. Each place in `init` then chooses its own stand-in.

That split keeps the order of events. A file that exists and loads is still returned at once. A file that exists but fails to load is still passed over, because the loop returns only a non-null sprite. The one difference is that the end of the function now yields null, so both call sites must test for it. They are `_vehicle` and `face`, and both get the test.

For the car itself I consider painting everything into one pixel buffer. That needs to know whether row 0 of `createWithPixels` is the top or the bottom of the picture. The present box is the same upside down, so it gives no evidence either way, and a wrong guess would put the wheels on the roof. Composing the car from several sprites avoids the question, because each texture stays vertically symmetric and only node positions decide what is above what. Those positions probably run upwards from the parent's bottom left corner, as is usual for this kind of node tree, and a look at the window settles it.

The body should be the vehicle sprite itself rather than one child among others. `init` reads `_vehicle->getContentSize().width` and scales the sprite to 180 when it is wider than that. If the root texture is still 200 by 100, the width test behaves as it does today and the scale is still 180 / 200, or 0.9. The children probably inherit that scale through the node transform, so the car shrinks as one piece.

A body that fills the whole 200 by 100 texture would leave no room for a cabin or wheels inside that area. I give `makeBoxTexture` a `clear` argument, the number of transparent rows above and below the box. With 28 such rows the body is 44 high and occupies heights 28 to 72. The cabin then reaches exactly to 100 and the wheels exactly down to 0, so nothing sticks out of the content size. `clear` defaults to 0, which is what the button and the smaller parts want.

The radius also has to become an argument. At present it is always `h / 4`, so a 44 by 44 box would get a radius of 11 and come out as a rounded square, not a wheel. With a radius of 22 the same routine draws a disc, and no separate circle function is needed. The button passes 22, which is the 88 / 4 it gets today, so its shape stays the same.

Small discs make the other weakness of the box obvious. `inside` is a yes or no answer, so alpha is either 255 or 0 and every curve is a staircase. I replace it with the distance from the pixel's centre to the rounded outline, turned into a coverage between 0 and 1. The colour bytes are already written at full strength where alpha is 0, which suggests straight alpha, so a partial alpha beside an unscaled colour is consistent with how these textures are built.

The button's upper left corner shows the effect with numbers. For the 240 by 88 box with radius 22, take the pixels x = 5, 6 and 7 in row 6. Today their squared distances are 545, 512 and 481 against a limit of 484, so the alphas are 0, 0 and 255. With the new measure the distances are about 22.64, 21.92 and 21.22, and the alphas become 0, 148 and 255. The middle pixel now softens the step, and the neighbours keep their values.

The straight edges must not go soft in the process. For x = 0 at mid height in the same box, the pixel centre is 119.5 from the middle and the straight part ends at 98, so `dx` is 21.5. Coverage is then 22.5 minus 21.5, which is exactly 1, and the edge stays opaque. This formula does need a radius of at least 1, since with 0 the interior would come out at half coverage. Every radius I pass is 5 or more, and the comment on the function states the limits.

The vehicle texture can be followed in the same way. Pixel (100, 10) is opaque red today, because `dx` is 0, `dy` is 15 and the radius is 25. In the new body texture that row lies in the clear band: `dy` is 33.5 against a radius of 16, so alpha is 0. Pixel (100, 50) is opaque red in both cases. No part covers the centre either, because the cabin starts at height 52, so the middle of the vehicle keeps its colour.

The parts fit best in a small table with size, radius, colour, centre and z order. The cabin's lower corners, rounded between heights 52 and 70, fall within the body and share its paint, so no seam shows. Windows and hubs sit at z order 2, above the cabin and tyres at 1. I compute each position as a fraction of the sprite's content size instead of using the table values directly. If the engine ever reports a content size that differs from the pixel size, the parts still land in the right places on the body.

Failure handling follows what is there. If the body sprite cannot be created, the function returns null, and `init` already guards its use of the vehicle with `if (_vehicle)`. If a single part cannot be created it is skipped, since a car without one hub is still better than no vehicle. I set the anchor point of each part to the middle explicitly, because the table gives centres and that should not rest on a default.

A test without the image files should pin down that `getVehicle()` is non-null, has a content size of 200 by 100 and has a scale of 0.9. If pixels can be read back, the centre of the vehicle should be the red (200, 40, 40) and the middle of the button face should be `kButtonColor`, apart from where the caption covers it. With `car_1.png` present, the vehicle should be that image with none of the parts on it. Whether the result reads as a car is for the eye, and this scene exists for that kind of check.

@@ -1,5 +1,7 @@
 #include "DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,30 +13,80 @@
 
 namespace {
 
-// A rounded box in one colour, for when the art is not there (the demo only).
-Texture2D* makeBoxTexture(int w, int h, const Color3B& c) {
+// A rounded box in one colour, for when the art is not there (the demo only). The corners have
+// the radius r, at least 1 and at most half the box's shorter side. `clear` rows above the box
+// and as many below it stay transparent.
+Texture2D* makeBoxTexture(int w, int h, int r, const Color3B& c, int clear = 0) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    const int r = h / 4;
+    // How far from the middle the corners start to round.
+    const float straightX = w * 0.5f - r;
+    const float straightY = h * 0.5f - clear - r;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int dx = x < r ? r - x : (x >= w - r ? x - (w - r - 1) : 0);
-            int dy = y < r ? r - y : (y >= h - r ? y - (h - r - 1) : 0);
-            bool inside = dx * dx + dy * dy <= r * r;
+            // Measured at the pixel's centre; a pixel on the outline is covered in part, which
+            // keeps the curves smooth.
+            const float dx = std::max(std::abs(x + 0.5f - w * 0.5f) - straightX, 0.0f);
+            const float dy = std::max(std::abs(y + 0.5f - h * 0.5f) - straightY, 0.0f);
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float coverage = std::min(std::max(r + 0.5f - distance, 0.0f), 1.0f);
             uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
-            p[3] = inside ? 255 : 0;
+            p[3] = uint8_t(coverage * 255 + 0.5f);
         }
     return Texture2D::createWithPixels(w, h, std::move(px));
 }
 
-Sprite* spriteFromFirstFound(const std::vector<std::string>& names, int fallbackW, int fallbackH,
-                             const Color3B& fallbackColor) {
+// The first of the images that is there and loads, or null when none does.
+Sprite* spriteFromFirstFound(const std::vector<std::string>& names) {
     for (const auto& name : names)
         if (FileUtils::getInstance()->isFileExist(name))
             if (Sprite* s = Sprite::create(name)) return s;
-    return Sprite::createWithTexture(makeBoxTexture(fallbackW, fallbackH, fallbackColor));
+    return nullptr;
+}
+
+const int kCarWidth = 200;
+const int kCarHeight = 100;
+
+// One rounded box of the stand-in car. x and y are its centre, counted from the bottom left
+// corner of the kCarWidth by kCarHeight area.
+struct CarPart {
+    int w, h, r;
+    Color3B color;
+    float x, y;
+    int zOrder;
+};
+
+// A car seen from the side, for when its image is not there. The body is the sprite itself and
+// its texture is as large as the whole car, so the caller can scale and place it like an image.
+Sprite* makeStandInCar(const Color3B& paint) {
+    const Color3B glass(190, 225, 240);
+    const Color3B tyre(35, 35, 40);
+    const Color3B hub(190, 190, 195);
+    const Color3B lamp(255, 235, 150);
+    const std::vector<CarPart> parts = {
+        {116, 48, 18, paint, 92, 76, 1},  // the cabin; its lower corners merge into the body
+        {44, 20, 6, glass, 66, 83, 2},    // the rear window
+        {44, 20, 6, glass, 118, 83, 2},   // the front window
+        {44, 44, 22, tyre, 48, 22, 1},    // the rear wheel
+        {18, 18, 9, hub, 48, 22, 2},
+        {44, 44, 22, tyre, 152, 22, 1},   // the front wheel
+        {18, 18, 9, hub, 152, 22, 2},
+        {10, 12, 5, lamp, 193, 52, 1},    // the headlight
+    };
+
+    Sprite* car = Sprite::createWithTexture(makeBoxTexture(kCarWidth, kCarHeight, 16, paint, 28));
+    if (!car) return nullptr;
+    const Size size = car->getContentSize();
+    for (const auto& part : parts) {
+        Sprite* sprite = Sprite::createWithTexture(makeBoxTexture(part.w, part.h, part.r, part.color));
+        if (!sprite) continue;
+        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        sprite->setPosition(size.width * part.x / kCarWidth, size.height * part.y / kCarHeight);
+        car->addChild(sprite, part.zOrder);
+    }
+    return car;
 }
 
 Label* makeLabel(const std::string& text, float size) {
@@ -100,7 +152,8 @@
     if (!_background) return false;
     addChild(_background, -1);
 
-    _vehicle = spriteFromFirstFound({"car_1.png"}, 200, 100, Color3B(200, 40, 40));
+    _vehicle = spriteFromFirstFound({"car_1.png"});
+    if (!_vehicle) _vehicle = makeStandInCar(Color3B(200, 40, 40));
     if (_vehicle) {
         const float width = _vehicle->getContentSize().width;
         if (width > 180) _vehicle->setScale(180 / width);
@@ -120,7 +173,8 @@
         addChild(_status, 2);
     }
 
-    Sprite* face = spriteFromFirstFound({"button.png"}, 240, 88, kButtonColor);
+    Sprite* face = spriteFromFirstFound({"button.png"});
+    if (!face) face = Sprite::createWithTexture(makeBoxTexture(240, 88, 22, kButtonColor));
     _button = DemoButton::create(face, [this](Ref* sender) { onButton(sender); });
     if (_button) {
         _button->setPosition(size.width * 0.72f, size.height * 0.4f);
